getCaptionByFuncParam can be called with a host reference or with a pointer that may be null, but the caption tests pass either a reference or a null pointer. A pointer to a live host is never tried, so that overload could ignore its host and the tests would still pass. Please have the caption tests hold the pointer form to the same captions, host requests and conversion errors as the reference form. Also show that a missing record differs from a missing host, and cover more kinds and period values without a host, including two-step lookups.

getCaptionByFuncParam has two overloads. One takes a THostServices reference, the other a THostServices pointer that may be null. The header documents the pointer form as the same function for a document that may lack host services: period names and kinds answered by the value need no host, while lookups and codes fall back to the value. That gives the pointer overload two states to honour, and the present tests exercise just the null one.

The gap is easy to see in the assertions. The tests that create a FakeHostServices pass host itself, which selects the reference overload. The last test passes nullptr, which selects the pointer overload without a host. No call passes the address of a live fake. If the pointer overload returned the value for each lookup and code kind regardless of its argument, these assertions would still hold, although users would see raw identifiers instead of names.

NAME_KD with the value "  101 02 " shows the difference. Through the reference, the fake formatter answers "KD[101 02]", and that is what the present assertion compares. A pointer overload that ignored its host would answer "  101 02 ", and the present lines would not notice because they never ask it. With both forms asked, the second comparison expects "KD[101 02]" as well and fails on the untouched value.

The routes are already described well by the existing tables, so I do not want a second set of tables for the pointer overload. Two copies would drift apart as kinds are introduced. I prefer one helper, expectCaption, which takes the host, the kind, the value and the expected caption, and asks both overloads. The loops keep their data and simply hand each row to the helper, so a row written later covers both forms automatically.

A parameterised fixture that runs each test once per overload is another option. It would need a fixture class, a parameter type and an instantiation, and every TEST would become a TEST_P. It would also make it awkward to compare what the two forms ask of the host, because each run would see only one of them. A small function in an unnamed namespace does the job and leaves the test names as they are.

Matching captions alone do not prove that both forms take the same route, so the helper also compares the fake's log. For NAME_ESTIMATE with 12, a successful lookup leaves the entry "lookup 2:ESTIMATE/ID=12/CAPTION", and the pointer call has to leave the same sequence as the reference call. This comparison says nothing about code kinds, because the fake's GetFormattedCode writes no log entry. For those kinds the caption itself carries both the formatter kind and the trimmed code, which is sufficient.

The log has to be handled with care. The first test checks after its loop that host.calls is empty, and this covers all the kinds it has tried. If the helper cleared the log before each call, that check would shrink to the last kind. I therefore let the log grow and have the helper take the tail that each call appends, using the size before the call. The final emptiness check then covers the pointer calls too, so it becomes stronger.

Moving assertions into a function costs some clarity in failure output, because the reported line is inside the helper. A SCOPED_TRACE with the kind and the quoted value restores the context, and each caption comparison says whether the host went in by reference or by pointer. Quoting the value matters for inputs such as " 7 ", whose spaces are the point of the case.

Conversion errors need their own treatment, since the helper compares captions. NAME_TERM raises EConversionError for "апрель" and for the empty string through the reference, and the pointer form with a live host should do the same. I loop over those two texts and expect the exception from both calls. The null case currently checks just "апрель", so I extend it to the empty string as well: a period that does not parse is an error whether or not there is a host.

A second distinction deserves a test of its own. A host without a matching record and the absence of a host are different situations with different answers. With a fake that holds no references, NAME_ESTIMATE for "4" gives an empty caption and NAME_GOODS_UNIT gives a single space, while with nullptr both give "4". Today the two halves sit in separate tests, and NAME_GOODS_UNIT has no null case at all. Putting both answers side by side for NAME_ESTIMATE, NAME_BUDGLEVEL and NAME_GOODS_UNIT makes it hard to confuse them later. The space matters most, because a fallback placed too late could turn a missing host into " ".

The null test itself samples one lookup, NAME_ESTIMATE, and one code, NAME_KD. The header promises the value for lookups and codes in general, so I list more of the kinds that the other tests already use, including the two-step ones and the codes whose formatter kind differs from the name. Period values get a short table with "4", "17" and "0", since the year total and the fixed text for an unknown period should need a host no more than April does. I keep the plain value "4" for the other kinds, because whether a code is trimmed without a host is a separate question that I do not want to settle here.

The expectations rest on captions that the tests already state for the reference form and on the documented behaviour of the pointer form, so the program itself should need no change. The assumption that both overloads issue identical lookups is probably satisfied by one delegating to the other, and the log comparison is what pins it down. All the checks that exist today remain, either directly or as rows of a loop, and the test that passes no host stays last.

@@ -16,13 +16,33 @@
 using Module = THostDataModule;
 using fakes::FakeHostServices;
 
+namespace {
+
+// Asks for one caption twice, with the host given by reference and by pointer. Both must give the
+// expected caption, and both must ask the host for the same things in the same order. The log is
+// not cleared, so a test can still check it as a whole afterwards.
+void expectCaption(FakeHostServices& host, const char* kind, const char* value, const char* caption) {
+    SCOPED_TRACE(::testing::Message() << kind << " for \"" << value << '"');
+
+    const qsizetype beforeReference = host.calls.size();
+    EXPECT_EQ(getCaptionByFuncParam(host, kind, value), caption) << "host by reference";
+    const QStringList askedByReference = host.calls.mid(beforeReference);
+
+    const qsizetype beforePointer = host.calls.size();
+    EXPECT_EQ(getCaptionByFuncParam(&host, kind, value), caption) << "host by pointer";
+    const QStringList askedByPointer = host.calls.mid(beforePointer);
+    EXPECT_EQ(askedByPointer, askedByReference);
+}
+
+}  // namespace
+
 TEST(ParamCaptions, ValuesThatNeedNoCaptionComeBackUnchanged) {
     FakeHostServices host;
     // The spaces around 7 must survive, so this route does not trim. "name_estimate" and "Name_KD"
     // show that kinds are matched with regard to case.
     for (const char* kind : {"NAME_STRING", "5", "NAME_YEAR", "NAME_FINSOURCE_I", "NAME_SOMETHING", "",
                              "name_estimate", "Name_KD"})
-        EXPECT_EQ(getCaptionByFuncParam(host, kind, " 7 "), " 7 ") << kind;
+        expectCaption(host, kind, " 7 ", " 7 ");
     // An empty log shows that no lookup was even tried for these kinds.
     EXPECT_TRUE(host.calls.isEmpty());
 }
@@ -49,7 +69,7 @@
         {"NAME_PL_OBJPROP", "4", "Свойство"},
     };
     for (const auto& [kind, value, caption] : cases)
-        EXPECT_EQ(getCaptionByFuncParam(host, kind, value), caption) << kind;
+        expectCaption(host, kind, value, caption);
 }
 
 TEST(ParamCaptions, TwoStepLookups) {
@@ -65,14 +85,14 @@
     // Item 10 points to unit 11, which has no entry, so here the second step is the one that finds
     // nothing.
     host.references[FakeHostServices::referenceKey(Module::ClientDM, "GOODS", "10", "UNIT_ID")] = "11";
-    EXPECT_EQ(getCaptionByFuncParam(host, "NAME_BUDGLEVEL", "5"), "Областной");
-    EXPECT_EQ(getCaptionByFuncParam(host, "NAME_BUDGLEVEL", "6"), "");
-    EXPECT_EQ(getCaptionByFuncParam(host, "NAME_GOODS_UNIT", "8"), "шт.");
+    expectCaption(host, "NAME_BUDGLEVEL", "5", "Областной");
+    expectCaption(host, "NAME_BUDGLEVEL", "6", "");
+    expectCaption(host, "NAME_GOODS_UNIT", "8", "шт.");
     // A unit that cannot be found gives a single space, whichever step failed, while a missing
     // budget level gives an empty string.
-    EXPECT_EQ(getCaptionByFuncParam(host, "NAME_GOODS_UNIT", "10"), " ");
-    EXPECT_EQ(getCaptionByFuncParam(host, "NAME_GOODS_UNIT", "404"), " ");
-    EXPECT_EQ(getCaptionByFuncParam(host, "NAME_UNIT", "9"), "шт.");
+    expectCaption(host, "NAME_GOODS_UNIT", "10", " ");
+    expectCaption(host, "NAME_GOODS_UNIT", "404", " ");
+    expectCaption(host, "NAME_UNIT", "9", "шт.");
 }
 
 TEST(ParamCaptions, CodesGoTrimmedToTheFormatterOfTheirKind) {
@@ -85,7 +105,7 @@
                                                          {"NAME_KESR", "KES[101 02]"},
                                                          {"NAME_OKVED", "OKVED[101 02]"}};
     for (const auto& [kind, caption] : cases)
-        EXPECT_EQ(getCaptionByFuncParam(host, kind, "  101 02 "), caption);
+        expectCaption(host, kind, "  101 02 ", caption);
 }
 
 TEST(ParamCaptions, PeriodNames) {
@@ -102,19 +122,40 @@
                                                          {"18", "Название периода не задано"},
                                                          {"-3", "Название периода не задано"}};
     for (const auto& [value, caption] : cases)
-        EXPECT_EQ(getCaptionByFuncParam(host, "NAME_TERM", value), caption);
+        expectCaption(host, "NAME_TERM", value, caption);
     // Text that is not a number, the empty string included, raises an error and does not fall back
-    // to the fixed text.
-    EXPECT_THROW(getCaptionByFuncParam(host, "NAME_TERM", "апрель"), EConversionError);
-    EXPECT_THROW(getCaptionByFuncParam(host, "NAME_TERM", ""), EConversionError);
+    // to the fixed text, whichever way the host is given.
+    for (const char* value : {"апрель", ""}) {
+        EXPECT_THROW(getCaptionByFuncParam(host, "NAME_TERM", value), EConversionError) << value;
+        EXPECT_THROW(getCaptionByFuncParam(&host, "NAME_TERM", value), EConversionError) << value;
+    }
+}
+
+TEST(ParamCaptions, AMissingRecordIsNotAMissingHost) {
+    // This host has no references, so its lookups find nothing and give the caption for a missing
+    // record. Without a host the same kinds give the value.
+    FakeHostServices host;
+    const std::pair<const char*, const char*> cases[] = {
+        {"NAME_ESTIMATE", ""}, {"NAME_BUDGLEVEL", ""}, {"NAME_GOODS_UNIT", " "}};
+    for (const auto& [kind, missingRecord] : cases) {
+        expectCaption(host, kind, "4", missingRecord);
+        EXPECT_EQ(getCaptionByFuncParam(nullptr, kind, "4"), "4") << kind;
+    }
 }
 
 TEST(ParamCaptions, WithoutAHostPeriodsAreNamedAndTheRestAnswersTheValue) {
-    // Period names need no host, so 4 still becomes April. Kinds that would ask the host for a
-    // lookup or a formatted code return the value instead.
-    const std::pair<const char*, const char*> cases[] = {
-        {"NAME_TERM", "Апрель"}, {"NAME_STRING", "4"}, {"NAME_ESTIMATE", "4"}, {"NAME_KD", "4"}, {"", "4"}};
-    for (const auto& [kind, caption] : cases)
-        EXPECT_EQ(getCaptionByFuncParam(nullptr, kind, "4"), caption) << kind;
-    EXPECT_THROW(getCaptionByFuncParam(nullptr, "NAME_TERM", "апрель"), EConversionError);
+    // Period names need no host, so 4 still becomes April and 0 still gets the fixed text.
+    const std::pair<const char*, const char*> periods[] = {
+        {"4", "Апрель"}, {"17", "Всего, за год"}, {"0", "Название периода не задано"}};
+    for (const auto& [value, caption] : periods)
+        EXPECT_EQ(getCaptionByFuncParam(nullptr, "NAME_TERM", value), caption) << value;
+    // Kinds that would ask the host for a lookup, in one step or two, or for a formatted code
+    // return the value instead, just like the kinds without a route.
+    for (const char* kind : {"NAME_STRING", "NAME_YEAR", "", "NAME_ESTIMATE", "NAME_BUDGRECEIVER",
+                             "NAME_PAYER", "NAME_VARPARAM3", "NAME_PL_OBJPROP", "NAME_UNIT",
+                             "NAME_BUDGLEVEL", "NAME_GOODS_UNIT", "NAME_KD", "NAME_KADMI", "NAME_KESR",
+                             "NAME_OKVED"})
+        EXPECT_EQ(getCaptionByFuncParam(nullptr, kind, "4"), "4") << kind;
+    for (const char* value : {"апрель", ""})
+        EXPECT_THROW(getCaptionByFuncParam(nullptr, "NAME_TERM", value), EConversionError) << value;
 }
